When memory runs out while a table is being put on show, the main window keeps running but can be left mixed. The table title and row numbers may already belong to the new table while the grid still holds the former one, or the cell editor may still hold a value from the former table. The user could then change the wrong cell without noticing. A table that cannot be shown should leave the former one in place, with its title, current cell, selection and scroll position. The failure must still reach the caller as it does today.

SetTab changes four controls one after the other: the TitreTab label, the TitreRan strip, the TitreCol strip and finally the grid, Tableau. After that it calls MajTab, which sets the scroll bars and the cell editor. Several of these steps take memory. ShownWidths returns a new vector, ITitreCol takes vectors of widths and titles that it probably copies, and ITableau has to fill the grid's own LargColonnes. None of the steps is undone when a later one throws.

This matters because the window survives the exception. Fenetre1 runs its button actions through Act, whose contract is that memory running out ends the action with a message and the window goes on. So a std::bad_alloc in the middle of SetTab does not end the program. It leaves the user in front of whatever SetTab had finished by then.

Take a node table of 5 rows on show, with the current cell at row 4, column 2, and suppose the user asks for an element table of 40 rows. If ShownWidths or ITitreCol throws under the present lines, TitreTab already carries the element title and TitreRan has been given 40 rows, while Tableau->Data is still the node table. The OK button writes into the grid's current cell, so a value typed under the element title would go into the node table at row 4, column 2. With the new lines, a failure in ShownWidths comes before any control has changed. A failure in ITitreCol puts back the node title, the 5 rows and the current cell.

MajTab has a smaller version of the same fault. It sets both scroll bars to 0 and refreshes everything before it builds the editor's text with CellText and QString::fromStdString. Suppose the editor holds 12.5 from the former table and building the new text throws. The grid then already shows the new table, the view is at the top left, and the editor still says 12.5. Pressing OK would probably store 12.5 in the new table's current cell.

I therefore make that text at the top of MajTab, before either bar moves. The value is the same as today, because the bar handlers only change Xpos and Ypos, and Refresh only repaints, so yCell and xCell are the same at both points. For a table that is not editable the text stays an empty QString and CellText is not called, just as now. If MajTab is called alone, for instance after a resize, and the text cannot be made, a horizontal bar at 120 stays at 120 instead of jumping to 0.

In SetTab I first build what can be built without touching a control: the title as a QString and the widths. That alone is not enough, because ITitreCol and ITableau fill their own vectors, and I cannot order those two calls so that neither can fail after the other has succeeded. The former state has to be kept and put back.

One way to put it back is to call the same functions again with the former table. I reject that for two reasons. Those calls need memory at the very moment when there is none, and ITableau probably resets the current cell and the selection, so the user would lose their place anyway. Copying the fields beforehand avoids both problems. The copies are made before anything changes, so running out of memory while making them is harmless, and putting them back moves the vectors instead of allocating new ones.

The copy is feasible because CTableau, CTitreCol and CTitreRangees keep their whole table state in public fields. ShownFields names these fields once, as a std::tie of references, and Copies turns that tuple of references into a tuple of values. Assigning the moved values to the tuple of references restores the fields. With a single list, saving and restoring cannot drift apart. A field added later to one of these classes has to be added to the list, and the comment there says what belongs in it.

MajTab runs inside the same try block, because its text is made after the grid has taken the new table. If the text fails, the scroll bars have not moved yet, so their values still match the Xpos and Ypos that come back. After that point MajTab makes only Qt calls and Refresh calls. I do not try to undo a failure inside those, since the bars and the editor would need a copy of their own for a very remote case.

The handler catches everything and rethrows with a plain throw, so Act and any other caller receive the same exception as before. I do not show a message here, because Act already gives the memory message and a second one would only repeat it. After the fields are back, I refresh the grid and both strips, in case one of them has been painted with half-changed fields. When nothing fails, the controls receive the same values in the same order as today.

The first table of a new window needs no special case. Data is null then, the copy holds a null pointer, and a failure restores the empty grid. A null argument still returns before any of this. Showing the table that is already on show also works, because the parameter t and the copy both hold references to it.

A test can force the failure without a special allocator, because MajTab is virtual. A subclass of Fenetre1 can throw std::bad_alloc from MajTab on demand. The test should show one table, move the current cell and the anchor, then call SetTab with a second table of another size. It should check that std::bad_alloc comes out, and that Data, xCell, yCell, PrevXcell, PrevYcell, the counts in both strips and the text of TitreTab are those of the first table. A following SetTab that does not fail should then show the second table normally.

@@ -1,6 +1,7 @@
-// The table on show: putting a table in the grid, the scroll ranges, the
-// scroll bars and the wheel, which move the grid and its title strips
-// together, the "Edit" buttons and the window's summary of the model.
+// The table on show: putting a table in the grid, as a whole or not at all,
+// the scroll ranges, the scroll bars and the wheel, which move the grid and
+// its title strips together, the "Edit" buttons and the window's summary of
+// the model.
 #include "app/Fenetre1.h"
 
 #include "core/Codes.h"
@@ -15,25 +16,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Int32 kRowHeight = 20;
 constexpr Int32 kLineStep = 10;
 
+// The fields of the grid and its title strips that change with the table on
+// show: the table, its counts, widths and titles, the current cell, the
+// selection and the scroll position.
+auto ShownFields(CTableau& grid, CTitreCol& cols, CTitreRangees& rows)
+{
+    return std::tie(grid.Data, grid.NbColonnes, grid.LargColonnes, grid.NbRangees, grid.HautRangees,
+                    grid.Xpos, grid.Ypos, grid.xCell, grid.yCell, grid.PrevXcell, grid.PrevYcell,
+                    grid.MultipleSelect, grid.Modif,
+                    cols.NbColonnes, cols.LargColonnes, cols.NomColonnes, cols.Xpos,
+                    rows.NbRangees, rows.HautRangees, rows.Ypos);
+}
+
+// The values of fields now. Moved back into the fields, they need no new
+// memory, so that this works when memory has just run out.
+template <class... T>
+std::tuple<T...> Copies(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
 } // namespace
 
 void Fenetre1::SetTab(cArrayRef t)
 {
     if (!t)
         return;
-    const std::string& title = t->TitreCol.empty() ? std::string() : t->TitreCol[0];
-    TitreTab->setText(QString::fromStdString(title));
-    TitreRan->ITitreRangees(t->NbLignes, kRowHeight);
+    const QString title = t->TitreCol.empty() ? QString() : QString::fromStdString(t->TitreCol[0]);
     // Titles stand over the cells: the strip takes the grid's widths.
-    TitreCol->ITitreCol(t->NbColonnes, Tableau->ShownWidths(*t), t->TitreCol);
-    Tableau->ITableau(t);
-    MajTab();
+    const std::vector<Int32> widths = Tableau->ShownWidths(*t);
+
+    // The window goes on after memory has run out (Act): the former table
+    // then stays on show, never the titles of one over the cells of another.
+    auto fields = ShownFields(*Tableau, *TitreCol, *TitreRan);
+    auto former = Copies(fields);
+    const QString formerTitle = TitreTab->text();
+    try {
+        TitreTab->setText(title);
+        TitreRan->ITitreRangees(t->NbLignes, kRowHeight);
+        TitreCol->ITitreCol(t->NbColonnes, widths, t->TitreCol);
+        Tableau->ITableau(t);
+        MajTab();
+    } catch (...) {
+        fields = std::move(former);
+        TitreTab->setText(formerTitle);
+        Tableau->Refresh();
+        TitreCol->Refresh();
+        TitreRan->Refresh();
+        throw;
+    }
 }
 
 void Fenetre1::MajTab()
@@ -42,6 +83,13 @@
     if (!grid || !grid->Data)
         return;
     cArray& t = *grid->Data;
+
+    // The current cell, which the OK button writes into: after a resize or a
+    // line command it need not be the top left one. Its text is made before
+    // the scroll bars move: when memory runs out here, nothing has changed.
+    QString cell;
+    if (t.bEditable)
+        cell = QString::fromStdString(CellText(grid->Get(grid->yCell, grid->xCell)));
 
     Int32 contentWidth = 0;
     for (Int32 c = 1; c <= grid->NbColonnes; ++c)
@@ -63,10 +111,8 @@
     auto* editor = EditCell;
     auto* ok = ButEditCell;
     if (t.bEditable) {
-        // The current cell, which the OK button writes into: after a resize
-        // or a line command it need not be the top left one.
         editor->setEnabled(true);
-        editor->setText(QString::fromStdString(CellText(grid->Get(grid->yCell, grid->xCell))));
+        editor->setText(cell);
         editor->selectAll();
         editor->setFocus();
         ok->setEnabled(true);
